A drag onto the prompt field is judged by its first local file alone. If a text file or a picture comes before the RTF file in the drag, the whole drag is refused as though it held no RTF file, and the user cannot easily tell or control that order. The field should take the first RTF file among the dragged files, wherever it stands. When several local files are dragged, both "Drop it!" and "Succeeded" should also show the name of the file being taken. Drags of a single file, and drags without any RTF file, should behave as they do now.

The field reduces a drag to a list of local files in `localFiles`, and after that it only ever looks at `files.first()`. `dragEnterEvent` asks `TextImport::isDroppable(files.first())` to decide whether the drag is refused, and `dropEvent` asks the same question again before it hands `files.first()` to `importedText_->fileDropped`. The rest of the list is collected but has no influence on the outcome.

That is harmless for one file and wrong for several. A user who selects a few files in a file manager does not choose which one comes first in the mime data; the order probably follows the sort order of the view or the order of selection. The same selection can therefore be accepted or refused for a reason the user has no way to see.

Take a drag of `/home/u/notes.txt` and `/home/u/lesson.rtf`, in that order, entering in customise mode with copy offered. Under the present lines `files.first()` is `notes.txt`, `isDroppable` is false, `refusedDrag` becomes true and the handler returns before it reaches "Drop it!". With the two files swapped, the same selection gets the border and the text. Nothing about the user's intent differs between the two cases.

The rule I want is that the first file that passes `isDroppable` is the one taken, and that the drag is refused only when no local file passes. I keep `isDroppable` as the sole test of a file, so what counts as an RTF file stays where it is defined. The header says that the extension must be "rtf" in small letters and that a folder of that name passes too, and this change has no reason to touch either point.

The smallest alternative is to let `localFiles` return only the droppable files. That loses a distinction both handlers need: a drag without local files is ignored on entry, while a drag with only unsuitable files is followed so that it can be refused with the sheet. A filtered list would be empty in both cases. So I replace the list with a small struct, `DraggedFiles`, which holds the number of local files in `count` and the chosen path in `taken`.

Filling that struct in one function, `draggedFiles`, also means that entry and drop choose by the same loop over the same kind of data. If each handler searched the list itself, the two searches could drift apart, and the field might announce one file and load another. That matters more once the field shows a name, because the name is then a promise about what the drop will do.

Once several files can be accepted, a bare "Drop it!" no longer tells the user enough. With `a.rtf` and `b.rtf` in one drag only the first is typed, and the user should know which one before letting go. `framed` currently produces an empty line, the localized word and a line end, so there is already an unused third line. I put the name there by giving `framed` a second argument and the format `"\n%1\n%2"`, which needs no new wording to translate.

For the earlier example, `count` becomes 2 and `taken` becomes `/home/u/lesson.rtf`, so the enter handler passes the refusal check and sets `"\nDrop it!\nlesson.rtf"` in English. For a drag of `lesson.rtf` alone, `count` is 1, `nameOfTaken` returns an empty string and the text is `"\nDrop it!\n"`, exactly what `framed` gives today. Any check that compares the text for a single file therefore keeps its expected value.

The name needs some care before it goes into the label. A long file name could ask for more width than the field has, so I shorten it with `elidedText` to the width of `contentsRect()`. I use `Qt::ElideMiddle` because the end of the name carries the extension, which is the reason this file was picked. A file name may also contain a line end on Linux, so `simplified()` turns such characters into single blanks and the name stays on one line.

The two replacements in `framed` go through a single `arg` call with two arguments. With chained calls, a localized word containing `%1` or `%2` could be mistaken for a place marker; the two-argument form substitutes both at once and leaves such a word alone. I also considered whether a name that looks like markup could turn the label into rich text. The text still begins with a line end, and Qt's automatic detection probably stops at that point, so I leave the label's text format as it is.

`dropEvent` needs the same treatment. It takes `files.taken` when there is one, and "Succeeded" gets the same third line, so the confirmation agrees with the announcement. The second condition becomes `files.count > 0`, which at that point means that local files were dropped and none was suitable. That still leads to `refuseDrop()`, and a drop without local files still falls to the branch that calls `showPrompt()`.

Some mixed drags deserve a thought. Remote URLs are skipped as before and do not count, so one local RTF file beside a web link is still a drag of one file and shows no name. Three unsuitable local files give a `count` of 3 and an empty `taken`, so `refusedDrag` is set just as it is today when the first of them is examined. The condition on customise mode and on `takenActions` is still checked before the choice matters.

Two comments stop being accurate and need new wording. The one in `dragEnterEvent` speaks of a file the field does not take, and the one above `refuseDrop` of a dropped file of another name than RTF; both now have to speak of a drag in which no file is suitable. The sheet itself still fits, since its message says that only RTF files are accepted, and that is the right answer for one unsuitable file or for several. The header's description also remains correct, so no declaration has to change.

A test should send an enter event and a drop event with `notes.txt` before `lesson.rtf` and check that the text names `lesson.rtf` and that the imported text receives its path. A second case should use two RTF files and check that the earlier one wins. Beside these, a single RTF file should still give the text without a name, and two unsuitable files should still be refused. If a test measures a very long name, it should check that the result fits the width rather than compare an exact string, because the shortening depends on the font.

@@ -13,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,19 +26,49 @@
 // sources offer copy and move, few a link alone).
 constexpr Qt::DropActions takenActions = Qt::LinkAction | Qt::CopyAction;
 
-// The local files of a drag, in the drag's order.
-QStringList localFiles(const QMimeData *data)
+// What a drag brings: the number of its local files, and the one of them that
+// the field takes.
+struct DraggedFiles {
+    int count = 0;
+    QString taken;   // empty: the field takes none of them
+};
+
+// The local files of a drag.  The field takes one text at a time: the first
+// file, in the drag's order, that may be dropped on it; the files before and
+// after it are passed over.
+DraggedFiles draggedFiles(const QMimeData *data)
 {
-    QStringList files;
+    DraggedFiles files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        ++files.count;
+        if (files.taken.isEmpty() && TextImport::isDroppable(file))
+            files.taken = file;
+    }
     return files;
 }
 
-QString framed(const char *english) { return QStringLiteral("\n%1\n").arg(localized(english)); }
+// The name of the file taken from a drag of several, so that the user sees
+// which one it is: on one line, shortened in its middle to the width of the
+// field (its extension stays in sight).  Empty for a drag of a single file.
+QString nameOfTaken(const DraggedFiles &files, const QLabel &field)
+{
+    if (files.count < 2)
+        return QString();
+    const QString name = QFileInfo(files.taken).fileName().simplified();
+    return field.fontMetrics().elidedText(name, Qt::ElideMiddle, field.contentsRect().width());
+}
+
+// The three lines of the field during a drag and after a drop: an empty one,
+// the localized word, and `below` (a file's name, or nothing).
+QString framed(const char *english, const QString &below)
+{
+    return QStringLiteral("\n%1\n%2").arg(localized(english), below);
+}
 
 }
 
@@ -57,23 +89,23 @@
 void PromptField::dragEnterEvent(QDragEnterEvent *event)
 {
     refusedDrag = false;
-    const QStringList files = localFiles(event->mimeData());
-    if (!programState().customiseMode() || files.isEmpty() || !(event->possibleActions() & takenActions)) {
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    if (!programState().customiseMode() || files.count == 0 || !(event->possibleActions() & takenActions)) {
         event->ignore();
         return;
     }
-    // A file the field does not take: the field follows the drag (its moves
-    // and its end come here only so), but each move refuses it, so that the
-    // drag's source learns that the drop is not taken; let go over the field,
-    // it is refused with the sheet that says why.
-    if (!TextImport::isDroppable(files.first())) {
+    // None of the files is one the field takes: the field follows the drag
+    // (its moves and its end come here only so), but each move refuses it, so
+    // that the drag's source learns that the drop is not taken; let go over
+    // the field, it is refused with the sheet that says why.
+    if (files.taken.isEmpty()) {
         refusedDrag = true;
         event->accept();
         return;
     }
     playSlot(SoundSlot::Begin);
     setBorder(true);
-    setText(framed("Drop it!"));
+    setText(framed("Drop it!", nameOfTaken(files, *this)));
     event->setDropAction(event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
     event->accept();
 }
@@ -104,12 +136,12 @@
 
 void PromptField::dropEvent(QDropEvent *event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (!files.isEmpty() && TextImport::isDroppable(files.first())) {
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    if (!files.taken.isEmpty()) {
         // Only a file the field takes becomes the text's file.
-        importedText_->fileDropped(files.first());
+        importedText_->fileDropped(files.taken);
         playSlot(SoundSlot::End);
-        setText(framed("Succeeded"));
+        setText(framed("Succeeded", nameOfTaken(files, *this)));
         setBorder(false);
         timer = Timer::scheduled(0.01, [this](Timer *t) { customizeI(t); }, false);
         TopLevelWindows::makeKeyAndOrderFront(window());
@@ -117,7 +149,7 @@
         event->accept();
         return;
     }
-    if (!files.isEmpty()) {
+    if (files.count > 0) {
         refuseDrop();
     } else {
         showPrompt();
@@ -128,8 +160,8 @@
     event->ignore();
 }
 
-// A dropped file of another name than RTF: the wrong sound, the sheet, and
-// the prompt again.
+// A drop of files none of which has the name of an RTF file: the wrong sound,
+// the sheet (one for the whole drop), and the prompt again.
 void PromptField::refuseDrop()
 {
     playSlot(SoundSlot::Wrong);
